Several figures of the follower tick benchmark do not measure what their labels say. Tick throughput credits the whole file to every tick, although most timer ticks skip the read. The read-and-count floor discards its count in the plain build, so a compiler may drop the counting. The reported peak memory can include copies of the log held by the benchmark itself.

Make throughput follow the reads really made, show reads per tick in both builds, make the floor always count and check its lines, keep the benchmark's own log copies out of the following peak, and align the plain table's headings.

This benchmark exists to compare a caught-up follower tick with the cheapest possible reread of the file, and to state the memory that following needs. Each of those figures is currently distorted by how the benchmark takes it, not by the follower. The errors are quiet ones: the numbers look plausible, so nobody would question them.

The clearest case is throughput. BM_TickNoNewLine multiplies state.iterations() by rig.file.bytes, as if every tick went through the whole file. The comment at the top says the opposite: a timer tick reads only one time in ten when the file looks unchanged. Take a 10 MB log and 1000 iterations. The present expression reports 10 GB processed, while about 100 reads of 10 MB are about 1 GB, so the bytes per second come out roughly ten times too high.

I could divide by ten, but that copies the reader's policy into the benchmark, and the figure goes wrong again once the policy changes. The follower already has reads(), which counts how often the file was read or compared with the last read. Nothing writes to the file during the measurement, so each counted read covers the whole file. The difference in reads() across the loop, times the file size, is therefore the number of bytes really processed. In the example, 100 reads give 1 GB without the number ten appearing anywhere in the calculation.

BM_TickAfterNotice has the same expression, and there it is right only if every notice leads to a read. That should hold, because a change notice makes the next look read whatever the stamp says. Still, I prefer to measure it than to assume it. Both benchmarks can share one helper, measureTicks, which runs the loop, takes the difference in reads and sets the bytes.

The same difference gives a second useful value, reads per tick. A very low tick time can mean that the skip works, or that the follower has stopped and returns at once. The time alone cannot tell these apart. A timer tick should show a value near 0.1, and a tick after a notice should show 1. I report it as the counter reads_per_tick and as two columns in the plain table. I do not abort on an unexpected value, because the reader's interval is its own business, and a benchmark should not fail when it is tuned.

The floor has a different problem. The Google Benchmark build passes the result of readAndCount to DoNotOptimize, but the plain build calls it in a lambda and drops the result. The counting loop only calls memchr and increments a local variable, so without a use of the count an optimizer may remove the loop altogether. The floor is then a bare read, and the ratio column divides by a number that is too small.

A volatile sink in the plain build would keep the loop, but it would prove nothing about the count. Instead, readAndCount takes the LogFile and compares the count with the number of lines written, aborting on a mismatch. The generator ends each line with CR LF, so a log of 1000 lines must give exactly 1000 newlines. The comparison makes the count necessary in both builds, and it also catches a short read, which would otherwise pass for a very fast floor. The cost is one integer comparison per call, which does not matter beside reading a file.

Then there is peak memory. In the plain build the peak is read after the last pass of the loop, and by then the floor has called readAll while the rig was still alive. With a log of F megabytes, the process may have held the follower's text and another F megabytes belonging to the floor, and the final line attributes both to following. Reading the peak after the two tick measurements and before the floor avoids this. The value from the last pass is the one printed, and that pass has the largest log.

The high-water mark of a process only rises, so the smaller floors of the earlier passes still lie behind the last reading. Their files have at most a tenth of the lines, and the rig for 100000 lines should far exceed them. Running each size in a process of its own would remove even that remainder, but it is out of proportion here.

The Google Benchmark build prints its peak after all benchmarks have run, so a run filtered down to the floor reports a peak although nothing was followed. I store the peak at the end of each tick benchmark and print that stored value. When no tick benchmark has run, there is no such figure, so the line is left out. The wording of the line stays the same, and so does the name of the peak_rss_MB counter.

Building the log also affects the peak. makeLog assembles the entire file in one QByteArray before LogFile writes it. That memory is released before the follower starts, but the high-water mark keeps it, and an allocator may hold on to the pages. Writing the log line by line means the benchmark never holds the whole text. The content on disk is the same, because the same log.line(i) results are written in the same order.

Writing line by line also makes the size more reliable. At present, bytes is whatever write returns, which is -1 on failure and is never checked. The new writeLog aborts when a line is not accepted in full or when the final flush fails, as the code already does for a file that does not open. The returned size is the sum of the line sizes, so the bytes used for throughput match the file that is measured.

The plain table has one smaller fault. Its fourth heading, "tick after notice us", is 20 characters long but is printed with %18s, so the headings to its right sit two places off their values. Since the table gets two more columns anyway, I give this column a width of 20 in both the heading and the rows. Anything that splits the rows by position has to expect the additional columns.

To verify this, I would build with and without the library, since each build compiles only its own half. In both, reads per notice should be 1 and reads per timer tick well below 1. The floor must finish without aborting at all three sizes, which confirms that the count equals the number of lines. Running only BM_ReadAndCountLines should print no peak line. The follower itself is not touched, so a change in its tick times beyond ordinary noise would point to a mistake in the benchmark.

@@ -1,14 +1,19 @@
 // What a follower tick costs once it has caught up (no new line), against the floor of any
 // tick that re-reads the file: reading it whole and counting its lines. A timer tick reads only
 // one time in ten when the file looks unchanged; a tick after a change notice always reads.
-// Also the peak memory of the process while following the largest log.
+// The reads per tick are shown beside the times, and a tick's throughput counts the bytes of the
+// reads it made: a tick that skipped the read processed none.
+// Also the peak memory of the process while following the largest log, without the copies of the
+// log that the benchmark itself would hold.
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -77,29 +82,38 @@
     CloseRequest closeRequest;
 };
 
-// A web log as the timing application writes it, on a host that never answers: the tick is
-// measured, not the sending.
-QByteArray makeLog(int lines) {
+// Writes a web log as the timing application does, on a host that never answers: the tick is
+// measured, not the sending. Returns the size of the file. The log goes out line by line and is
+// never held whole: memory taken here would count towards the peak reported for the follower.
+qint64 writeLog(const QString& path, int lines) {
     const sokuho::test::WeblogLines log("127.0.0.1:8080", lines);
-    QByteArray out;
-    for (int i = 0; i < lines; ++i) out += log.line(i);
-    return out;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) std::abort();
+    qint64 bytes = 0;
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray line = log.line(i);
+        if (f.write(line) != line.size()) std::abort();
+        bytes += line.size();
+    }
+    if (!f.flush()) std::abort();
+    return bytes;
 }
 
 struct LogFile {
     QTemporaryDir dir;
     QString path;
-    qint64 bytes = 0;
-    explicit LogFile(int lines) : path(dir.path() + QStringLiteral("/race.txt")) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) std::abort();
-        bytes = f.write(makeLog(lines));
-    }
-};
-
-// The floor: one read of the whole file and a count of its lines.
-size_t readAndCount(const QString& path) {
-    QFile f(path);
+    int lines;
+    qint64 bytes;
+    explicit LogFile(int lineCount)
+        : path(dir.path() + QStringLiteral("/race.txt")),
+          lines(lineCount),
+          bytes(writeLog(path, lineCount)) {}
+};
+
+// The floor: one read of the whole file and a count of its lines. The count is checked, so that
+// no build may leave the counting out as unused and no short read passes for the floor.
+void readAndCount(const LogFile& file) {
+    QFile f(file.path);
     if (!f.open(QIODevice::ReadOnly)) std::abort();
     const QByteArray all = f.readAll();
     size_t lines = 0;
@@ -109,7 +123,7 @@
         ++lines;
         at = static_cast<const char*>(hit) + 1;
     }
-    return lines;
+    if (lines != static_cast<size_t>(file.lines)) std::abort();
 }
 
 // A follower that has sent every line of the file (the waits and sends cost nothing here).
@@ -132,12 +146,31 @@
 
 #ifdef SOKUHO_GOOGLE_BENCHMARK
 
+namespace {
+
+// The peak memory as a benchmark of the follower last left it; 0 while none has run.
+double followingPeakMb = 0;
+
+// Runs `tick` as the measured loop. Only a tick that read the file processed its bytes, so the
+// throughput comes from the follower's count of its reads, not from the iterations.
+template <class F>
+void measureTicks(benchmark::State& state, CaughtUp& rig, F&& tick) {
+    const std::uint64_t before = rig.follower.reads();
+    for (auto _ : state) tick();
+    const std::uint64_t reads = rig.follower.reads() - before;
+    state.SetBytesProcessed(static_cast<int64_t>(reads) * rig.file.bytes);
+    state.counters["reads_per_tick"] =
+        static_cast<double>(reads) / static_cast<double>(state.iterations());
+    followingPeakMb = sokuho::bench::peakRssMb();
+}
+
+}  // namespace
+
 static void BM_TickNoNewLine(benchmark::State& state) {
     CaughtUp rig(static_cast<int>(state.range(0)));
-    for (auto _ : state) rig.follower.tick();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rig.file.bytes);
+    measureTicks(state, rig, [&] { rig.follower.tick(); });
     state.counters["file_MB"] = static_cast<double>(rig.file.bytes) / 1e6;
-    state.counters["peak_rss_MB"] = sokuho::bench::peakRssMb();
+    state.counters["peak_rss_MB"] = followingPeakMb;
 }
 BENCHMARK(BM_TickNoNewLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -145,14 +178,13 @@
 // before unchanged reads were skipped.
 static void BM_TickAfterNotice(benchmark::State& state) {
     CaughtUp rig(static_cast<int>(state.range(0)));
-    for (auto _ : state) rig.follower.fileChanged();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rig.file.bytes);
+    measureTicks(state, rig, [&] { rig.follower.fileChanged(); });
 }
 BENCHMARK(BM_TickAfterNotice)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 static void BM_ReadAndCountLines(benchmark::State& state) {
     LogFile file(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(readAndCount(file.path));
+    for (auto _ : state) readAndCount(file);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.bytes);
 }
 BENCHMARK(BM_ReadAndCountLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -162,7 +194,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("peak RSS: %.1f MB\n", sokuho::bench::peakRssMb());
+    // A run filtered down to the floor followed nothing and has no such peak.
+    if (followingPeakMb > 0) std::printf("peak RSS: %.1f MB\n", followingPeakMb);
 }
 
 #else
@@ -181,20 +214,42 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
 }
 
+// The mean cost of a tick, and how many of the ticks read the file (1: every one).
+struct TickTiming {
+    double micros = 0;
+    double readsPerTick = 0;
+};
+
+template <class F>
+TickTiming timeTicks(CaughtUp& rig, F&& tick) {
+    const std::uint64_t before = rig.follower.reads();
+    std::uint64_t ticks = 0;
+    const double micros = microsPerCall([&] {
+        tick();
+        ++ticks;
+    });
+    const std::uint64_t reads = rig.follower.reads() - before;
+    return {micros, static_cast<double>(reads) / static_cast<double>(ticks)};
+}
+
 }  // namespace
 
 int main() {
-    std::printf("%8s %10s %14s %18s %14s %7s\n", "lines", "file MB", "tick us",
-                "tick after notice us", "read+count us", "ratio");
+    std::printf("%8s %10s %14s %10s %20s %12s %14s %7s\n", "lines", "file MB", "tick us",
+                "reads/tick", "tick after notice us", "reads/notice", "read+count us", "ratio");
+    double followingPeakMb = 0;
     for (int lines : {1000, 10000, 100000}) {
         CaughtUp rig(lines);
-        const double tick = microsPerCall([&] { rig.follower.tick(); });
-        const double notice = microsPerCall([&] { rig.follower.fileChanged(); });
-        const double floor = microsPerCall([&] { readAndCount(rig.file.path); });
-        std::printf("%8d %10.2f %14.1f %18.1f %14.1f %7.2f\n", lines, rig.file.bytes / 1e6, tick,
-                    notice, floor, notice / floor);
-    }
-    std::printf("peak RSS: %.1f MB\n", sokuho::bench::peakRssMb());
+        const TickTiming tick = timeTicks(rig, [&] { rig.follower.tick(); });
+        const TickTiming notice = timeTicks(rig, [&] { rig.follower.fileChanged(); });
+        // Taken before the floor, which holds a copy of the whole file beside the follower's.
+        followingPeakMb = sokuho::bench::peakRssMb();
+        const double floor = microsPerCall([&] { readAndCount(rig.file); });
+        std::printf("%8d %10.2f %14.1f %10.3f %20.1f %12.3f %14.1f %7.2f\n", lines,
+                    rig.file.bytes / 1e6, tick.micros, tick.readsPerTick, notice.micros,
+                    notice.readsPerTick, floor, notice.micros / floor);
+    }
+    std::printf("peak RSS: %.1f MB\n", followingPeakMb);
 }
 
 #endif
